The scene manager tests check modal draw layers only as a list. No test renders a frame, so a renderer that ignored the layers, or ranked them below sort order, would still pass while a fading window vanished behind the menu under it.

Please cover the order in which objects are actually drawn: while a released window is still visible, once it is hidden, after the menu is raised over it, and after deletion. Also cover layers against sort orders on both sides of the overlay limit, and a dialog opened while another window is fading. The tests must run without a graphics device.

The test AWindowKeepsItsDrawLayerUntilItIsHidden makes a promise about drawing, but what it compares is the result of GetDrawLayers. After the window gives up the modal state, it expects the vector menu, window. After SetVisible(false), it expects menu alone. Those are statements about the manager's bookkeeping. Nothing in the test asks which object reaches the screen last, and that is what a player notices.

The gap matters because the list is only an input to the renderer. I know from the renderer's interface that Render takes the root and a vector of modal forms, bottom first, and that objects below a form draw in that form's layer, over the layers before it. If that assignment broke, or if the sort compared sort orders before layers, every comparison in the present test would still hold.

A concrete case shows it. Suppose menu owns a piece called item with sort order 2, and window owns a piece called text with sort order 1. By sort order alone, text is drawn first and item covers it. With the layers menu, window, item must come first and text must cover it. The present lines see the same two-element vector in both situations, so they cannot tell a correct frame from a wrong one.

I therefore want to render a frame and record the sequence of draw calls. The renderer accepts a replacement for its device through SetDevice, and the interface behind it has just three functions: read the lighting, set the lighting and apply a camera. NullRenderDevice implements them. It stores the lighting switch, because the renderer restores the lighting of the frame start and so needs an answer to read back. The camera call does nothing.

For the objects I need something that is collected for drawing and reports when its turn comes. ComponentObject already carries a stub component, and an object with a component enters the render queue without a special flag. DrawProbe derives from it and overrides Draw to append its name to a log. It does not call the base Draw, since that could probably reach the real graphics device and would add nothing to a check on order.

One alternative is to call GetEntries after rendering and read the sorted list. I prefer the draw calls, because they are the outcome itself, and because the tests then do not depend on whether the renderer keeps its entries once the frame is done. Another alternative is to call DrawsBefore on hand-built entries. That would test the comparison but skip the step that connects GetDrawLayers to the objects in the tree, and that connection is where the manager and the renderer meet.

DrawOrder calls Render on the manager's own renderer and passes manager->GetDrawLayers() directly. I do not go through the manager's Render, because it may do more than draw the tree, and I would have to check that it works without a window. DrawOrder clears the log first, so each result describes one frame. It also resets the device to null before its local NullRenderDevice goes out of scope, so the renderer never keeps a pointer to a dead object.

In the existing test, menu and window move under the default camera, so their pieces are drawn with a real view, as the game's screens are. The layer comparisons stay as they are. The item and text pieces have sort orders 2 and 1, which deliberately contradict the layers while the window is fading. The first DrawOrder must give item, text, where sort order alone would give text, item.

Hiding needs some care. SetVisible only assigns the flag, and the effective value follows at the next propagation. The comparison of GetDrawLayers directly after SetVisible(false) should keep running before any propagation, because it shows that the layer goes at once. I call UpdateVisibility(window) after that comparison and then expect the frame to contain item alone. The same call is needed before the later frame in which the window is visible again.

Once the window and then the menu have taken the modal stack again, the layers are window, menu and the frame must read text, item. That order agrees with the sort orders, so on its own it proves little. Together with the first frame it shows that the same two pieces swap places purely because the stack was taken in a different order. Deleting menu takes its item with it, which leaves text as the only draw.

The relation between layers, sort orders and overlays deserves its own test. The renderer's kOverlaySortOrder is 10000, and orders from there on draw over every modal layer. I put cursor exactly at the limit and item at 9999, one below it. With no modal form the frame is back, text, hud, item, cursor, by plain sort order. With menu and then window modal it becomes hud, item, back, text, cursor. An off-by-one at the limit would let item jump above the window.

That test also pins two smaller points. The text piece hangs under a panel inside window, so the layer has to reach objects deeper than a direct child. The back and text pieces share the window's layer and have sort orders 1 and 2, so sort order must still decide inside a layer. All sort orders within a frame differ, because I do not want the result to depend on how ties are resolved.

The last case is a dialog opened while a released window is still fading. The window has left the modal stack but keeps its layer, so the layers should be menu, window, dialog, with dialog as the modal top. The pieces have sort orders 3, 2 and 1, the exact reverse of the expected frame item, text, question. After the dialog is released and the window hidden, the layers must be menu, dialog, which shows that a layer can leave from the middle. Deleting the still visible dialog then leaves menu alone.

The opening comment of the tests should mention that some of them render a frame, since the device and the probe are otherwise surprising in a suite about the object tree. No production behaviour changes. What I still have to confirm by running the tests is that the renderer reaches each object through Draw exactly once per frame, which its description of drawing entry by entry suggests. If that holds, the new expectations follow from the documented ordering rules.

@@ -4,7 +4,8 @@
  * tearing down. Tests hang recording objects under the manager's root, drive a frame by calling
  * Update or ProcessInput, then compare a shared log or the resulting tree. Deferred records take
  * effect only in Update, including those posted from another thread. Some tests destroy the
- * singletons themselves to observe what the manager does with what it still holds.
+ * singletons themselves to observe what the manager does with what it still holds. The draw layer
+ * tests also render frames on a device that does nothing and compare the order of the draw calls.
  */
 #include "SceneFileTestSupport.h"
 #include "SceneTestSupport.h"
@@ -51,6 +52,32 @@
     }
 };
 
+// Lets a frame be rendered without a graphics device. The lighting switch is kept because the
+// renderer reads it back; cameras are ignored.
+class NullRenderDevice : public iSceneRenderDevice
+{
+public:
+    bool GetLighting() override { return m_lighting; }
+    void SetLighting(bool on) override { m_lighting = on; }
+    void ApplyCamera(cCameraView*) override {}
+
+private:
+    bool m_lighting = true;
+};
+
+// Logs its name when its turn to draw comes. Its component is what gets it collected.
+class DrawProbe : public ComponentObject
+{
+public:
+    DrawProbe(const std::string& name, cGameObject* parent, Log* drawn) : ComponentObject(name, parent), m_drawn(drawn)
+    {
+    }
+    void Draw() override { m_drawn->push_back(GetName()); }
+
+private:
+    Log* m_drawn;
+};
+
 // Matches the creator signature RegisterType takes; with a null parent the caller owns the result.
 template <class T>
 cGameObject* Make(const std::string& name, cGameObject* parent)
@@ -82,9 +109,27 @@
         return names;
     }
 
+    // A drawable part of a form, owned by its parent.
+    void AddPiece(const std::string& name, cGameObject* parent, int sortOrder)
+    {
+        (new DrawProbe(name, parent, &drawn))->SetSortOrder(sortOrder);
+    }
+    // Renders one frame with the manager's layers; the names of the pieces, first drawn first.
+    Log DrawOrder()
+    {
+        NullRenderDevice device;
+        drawn.clear();
+        cGameObjectRenderer& renderer = manager->GetRenderer();
+        renderer.SetDevice(&device);
+        renderer.Render(root, manager->GetDrawLayers());
+        renderer.SetDevice(nullptr);
+        return drawn;
+    }
+
     cSceneManager* manager = nullptr;
     cGameObject* root = nullptr;
     Log log;
+    Log drawn;
 };
 } // namespace
 
@@ -380,8 +425,11 @@
 // while it fades out; hidden, or deleted, it leaves its layer.
 TEST_F(SceneManagerTest, AWindowKeepsItsDrawLayerUntilItIsHidden)
 {
-    RecObject* menu = Add("menu");
-    RecObject* window = Add("window");
+    RecObject* menu = Add("menu", manager->GetDefaultCamera());
+    RecObject* window = Add("window", manager->GetDefaultCamera());
+    // By sort order alone the menu's item would cover the window's text.
+    AddPiece("item", menu, 2);
+    AddPiece("text", window, 1);
     manager->SetModal(menu, true);
     manager->SetModal(window, true);
     manager->SetModal(window, false);
@@ -389,8 +437,12 @@
     // Layers run from bottom to top. Losing the modal state takes the window off the input stack
     // but not out of this list.
     EXPECT_EQ(manager->GetDrawLayers(), (std::vector<cGameObject*>{menu, window}));
+    EXPECT_EQ(DrawOrder(), (Log{"item", "text"}));
     window->SetVisible(false);
     EXPECT_EQ(manager->GetDrawLayers(), (std::vector<cGameObject*>{menu}));
+    // The layer goes at once; the pieces follow when the flag is propagated.
+    manager->UpdateVisibility(window);
+    EXPECT_EQ(DrawOrder(), (Log{"item"}));
     // Taken again, it draws over what took the stack before it.
     window->SetVisible(true);
     // Hiding removed the window's layer, so it is entered anew above menu. Taking menu again then
@@ -398,8 +450,61 @@
     manager->SetModal(window, true);
     manager->SetModal(menu, true);
     EXPECT_EQ(manager->GetDrawLayers(), (std::vector<cGameObject*>{window, menu}));
+    manager->UpdateVisibility(window);
+    EXPECT_EQ(DrawOrder(), (Log{"text", "item"}));
     delete menu;
     EXPECT_EQ(manager->GetDrawLayers(), (std::vector<cGameObject*>{window}));
+    EXPECT_EQ(DrawOrder(), (Log{"text"}));
+}
+
+TEST_F(SceneManagerTest, ModalLayersOutrankSortOrdersBelowTheOverlayLimit)
+{
+    cGameCamera* camera = manager->GetDefaultCamera();
+    const int overlay = cGameObjectRenderer::kOverlaySortOrder;
+    RecObject* menu = Add("menu", camera);
+    RecObject* window = Add("window", camera);
+    AddPiece("cursor", camera, overlay);
+    AddPiece("item", menu, overlay - 1);
+    // Not a direct child of the window: the layer covers the whole subtree.
+    AddPiece("text", Add("panel", window), 2);
+    AddPiece("back", window, 1);
+    AddPiece("hud", camera, 3);
+    EXPECT_EQ(DrawOrder(), (Log{"back", "text", "hud", "item", "cursor"})) << "no layers, sort order decides";
+
+    manager->SetModal(menu, true);
+    manager->SetModal(window, true);
+    // Inside the window's layer the sort order still decides; only the cursor stays above it.
+    EXPECT_EQ(DrawOrder(), (Log{"hud", "item", "back", "text", "cursor"}));
+}
+
+TEST_F(SceneManagerTest, ADialogOpensOverAWindowThatIsStillFading)
+{
+    cGameCamera* camera = manager->GetDefaultCamera();
+    RecObject* menu = Add("menu", camera);
+    RecObject* window = Add("window", camera);
+    RecObject* dialog = Add("dialog", camera);
+    // The reverse of the expected order.
+    AddPiece("item", menu, 3);
+    AddPiece("text", window, 2);
+    AddPiece("question", dialog, 1);
+    manager->SetModal(menu, true);
+    manager->SetModal(window, true);
+    manager->SetModal(window, false);
+    manager->SetModal(dialog, true);
+    EXPECT_EQ(manager->GetModalTop(), dialog);
+    EXPECT_EQ(manager->GetDrawLayers(), (std::vector<cGameObject*>{menu, window, dialog}));
+    EXPECT_EQ(DrawOrder(), (Log{"item", "text", "question"}));
+
+    // Both are released now; the window goes first and leaves from the middle.
+    manager->SetModal(dialog, false);
+    EXPECT_EQ(manager->GetModalTop(), menu);
+    window->SetVisible(false);
+    manager->UpdateVisibility(window);
+    EXPECT_EQ(manager->GetDrawLayers(), (std::vector<cGameObject*>{menu, dialog}));
+    EXPECT_EQ(DrawOrder(), (Log{"item", "question"}));
+    delete dialog; // while still visible
+    EXPECT_EQ(manager->GetDrawLayers(), (std::vector<cGameObject*>{menu}));
+    EXPECT_EQ(DrawOrder(), (Log{"item"}));
 }
 
 TEST_F(SceneManagerTest, TheDefaultCameraSetsThePickRayInEveryInputPass)
